The test that drops a sync half-way always lets the server carry out the request that is still out. A request that never reaches the server is not tried there. No test loses the connection at a later request while the sync is still waiting for its answer.

Please cover both ways a request can be lost, before the server gets it and after the server has acted on it, for a dropped sync and for a sync that hears the connection break. The latter must stop there with the transport's error. In each case the next sync must lose nothing, because users sync over unreliable networks.

The existing drop test runs a sync up to request number `cut`, destroys the steps and the driver, and then calls `transport.answerOne()` for the request still out. Its comment says "to no one", because nobody is left to hear the answer. That call still has a real effect, because the fake server handles the request. The test therefore pins down only the history in which the server acts and the client never learns of it.

The other history is just as ordinary. When the window closes or the network goes, the request may not have arrived at all. Then the server is one step behind where the present test leaves it, and the next sync has to do that step itself. A sync that wrongly recorded a write as done before its answer came would pass the present test, because the server really has the write. It would fail as soon as the request is lost on the way there.

There is a second gap beside it. Dropping destroys the steps, so no code inside the sync runs after the cut. A broken connection is different: the steps are resumed with a `TransportError`, and whatever error handling the sync has gets a chance to run. `syncCalendar` promises that a sync cut off by the network loses nothing, and that promise deserves a check at every request of a sync that has a change and a deletion to send. I expect the simplest case, a failure at the very first request, is probably pinned already, so the later requests matter most.

I start with the transport that the test controls. A small enum, `Lost`, says whether the request or its answer goes missing, and `loseOne` takes the oldest request still out. For `Lost::Answer` it lets the server respond and throws the response away. For `Lost::Request` it does not call the server at all. In both cases it calls `answered` with a `TransportError`, since the sender cannot tell the two apart. This is the only difference between them, so the tests can share everything else.

The fake server has its own `unreachableFrom` setting, and I considered using it. It is counted over the server's whole life, so each round would need the number of requests made by the first sync added to `cut`. It also describes requests that get no answer from some index on, and I would have to check whether such a request still changes the server. Losing exactly one chosen request in the transport says what the test means and needs no resetting before the next sync.

The starting point moves into `ChangedOffline`: one sync that brings both sides together, then a changed subject for `local` and a removal of `remote`. The cut-off test needs the same situation, and the same final checks, so those go into `expectNextSyncLosesNothing`. The checks stay as strict as they are now: the store holds only `ours`, the server holds only `ours`, and nothing is queued. They are all `EXPECT` macros, so a failure inside the helper does not need a fatal return, and the `SCOPED_TRACE` of the calling loop still names the request.

Both tests become parameterized on `Lost` through `HttpStepsLostTest`. A nested loop would also work, but then a failure in one way of losing a request could hide the other, and the trace would have to name both. With a name generator the two runs are called `Request` and `Answer`. The visible consequence is that the drop test now belongs to another suite and runs twice, so anyone filtering by its old full name has to adjust the filter.

Take `cut` equal to 0 in the drop test. Under the present lines the loop answers nothing, `finished` is false, `out.size()` is 1, and `answerOne()` makes the server handle that first request. Under the new lines the `Answer` run does exactly the same. The `Request` run calls `loseOne(Lost::Request)` instead, so `out` becomes empty without the server having handled the request. The late error goes to a driver that is gone and must come to nothing, just as a late answer must.

Now take `cut` equal to 2 in the cut-off test, assuming the sync needs at least three requests. Two requests are answered and the third is out. After `loseOne`, `finished` must be true, `out` must be empty and `steps.take()` must throw `TransportError`. If the lost request is the write of the changed appointment, the server holds the subject "Changed offline" in the `Answer` run and still the old one in the `Request` run. The next sync must reach the same end from both, without a conflict copy, which the comparison with `std::vector{ours}` would reveal.

The cut-off test keeps the steps and the driver alive while the connection breaks, unlike the drop test with its inner block. That makes `finished` ambiguous as a loop condition, because it is true both after a full run and after the error. I therefore record `unbroken` before losing anything and use it to end the loop. The last round, in which every request is answered, still goes through the final checks, and the bound of 20 guards this loop as it guards the other one.

Lifetimes need a little care. `ChangedOffline` is declared before the transport and the steps in each round, so the store and the server outlive everything that refers to them. Inside it the folder comes before the store, because the store's path is built from it, and it is removed last. The `TransportError` is delivered through the same callback as any answer, so the driver needs nothing special for it.

What these tests should pin down is the contract rather than the sync's sequence of requests. They do not assert how many requests a sync makes or which method comes at which index, since that may change for good reasons. They assert that a lost request ends the sync at once with the transport's error, that no further request goes out, and that one more sync gives the result of an unbroken one. Nothing outside the tests has to change, because the documented behaviour of `syncCalendar` already covers all of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync as steps answered later, as the network answers: one request out at a time, each
-// answer going on from where the sync stopped, and a sync dropped half-way losing nothing.
+// answer going on from where the sync stopped, and a sync dropped or cut off half-way losing
+// nothing.
 #include "calendar_sync_test_support.h"
 
 #include <deque>
@@ -11,7 +12,11 @@
 
 using namespace synctest;
 
-// Keeps each request until the test answers it from the fake server.
+// What the network loses: a request before the server gets it, or the answer to one the
+// server has acted on.
+enum class Lost { Request, Answer };
+
+// Keeps each request until the test answers it from the fake server, or loses it.
 struct AnsweredLater final : HttpTransport {
     struct Out {
         HttpRequest request;
@@ -33,6 +38,15 @@
         }
         next.answered(std::move(*answer));
     }
+    // Breaks the connection under the oldest request still out: the sender hears the same
+    // error whichever was lost.
+    void loseOne(Lost lost) {
+        Out next = std::move(out.front());
+        out.pop_front();
+        if (lost == Lost::Answer)
+            server.respond(next.request);
+        next.answered(TransportError(TransportError::Kind::Other, "the connection broke"));
+    }
     FakeCalDavServer& server;
     std::deque<Out> out;
 };
@@ -48,6 +62,38 @@
     FakeCalDavServer server_;
     AppointmentStore store_{folder_ / "sched.db"};
 };
+
+// Both sides synced once, then one appointment changed and the other deleted here: the next
+// sync has a change and a deletion to send.
+struct ChangedOffline {
+    ChangedOffline() {
+        server.putElsewhere("remote.ics", icsOf(remote));
+        store.load();
+        store.add(local);
+        syncAtOnce(store, server, calendarUrl, now);
+        ours.subject = "Changed offline";
+        store.change(ours);
+        store.remove("remote");
+    }
+    void expectNextSyncLosesNothing() {
+        syncAtOnce(store, server, calendarUrl, now);
+        EXPECT_EQ(sortedByUid(store.appointments()), std::vector{ours});
+        EXPECT_EQ(onServer(server), std::vector{ours});
+        EXPECT_TRUE(nothingQueued(store));
+    }
+    TempFolder folder;
+    FakeCalDavServer server;
+    AppointmentStore store{folder / "sched.db"};
+    Appointment ours = local;
+};
+
+class HttpStepsLostTest : public ::testing::TestWithParam<Lost> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HttpStepsLostTest,
+                         ::testing::Values(Lost::Request, Lost::Answer), [](const auto& tested) {
+                             return std::string(tested.param == Lost::Request ? "Request"
+                                                                              : "Answer");
+                         });
 
 TEST_F(HttpStepsTest, TheSyncWaitsForEachAnswerWithOneRequestOutAndGoesOnWithIt) {
     AnsweredLater transport(server_);
@@ -77,26 +123,16 @@
 }
 
 // The window closed, or the sync set up anew, while a request was out: the sync is dropped
-// there, its answer comes to nothing, and the next sync ends where an unbroken one would.
-TEST_F(HttpStepsTest, ASyncDroppedWhileARequestIsOutLosesNothing) {
+// there, whether the server got the request or not, what comes back goes to no one, and the
+// next sync ends where an unbroken one would.
+TEST_P(HttpStepsLostTest, ASyncDroppedWhileARequestIsOutLosesNothing) {
     for (std::size_t cut = 0;; ++cut) {
         SCOPED_TRACE("dropped at request " + std::to_string(cut));
-        TempFolder folder;
-        FakeCalDavServer server;
-        server.putElsewhere("remote.ics", icsOf(remote));
-        AppointmentStore store(folder / "sched.db");
-        store.load();
-        store.add(local);
-        syncAtOnce(store, server, calendarUrl, now);
-        Appointment ours = local;
-        ours.subject = "Changed offline";
-        store.change(ours);
-        store.remove("remote");
-
-        AnsweredLater transport(server);
+        ChangedOffline both;
+        AnsweredLater transport(both.server);
         bool finished = false;
         {
-            HttpSteps<SyncReport> steps = syncCalendar(store, calendarUrl, now);
+            HttpSteps<SyncReport> steps = syncCalendar(both.store, calendarUrl, now);
             StepDriver driver(steps, transport, [&finished] { finished = true; });
             driver.start();
             for (std::size_t i = 0; i < cut && !finished; ++i)
@@ -104,13 +140,41 @@
         }
         if (!finished) {
             ASSERT_EQ(transport.out.size(), 1u);
-            transport.answerOne(); // to no one
+            if (GetParam() == Lost::Answer)
+                transport.answerOne(); // to no one
+            else
+                transport.loseOne(Lost::Request);
         }
-        syncAtOnce(store, server, calendarUrl, now);
-        EXPECT_EQ(sortedByUid(store.appointments()), std::vector{ours});
-        EXPECT_EQ(onServer(server), std::vector{ours});
-        EXPECT_TRUE(nothingQueued(store));
+        both.expectNextSyncLosesNothing();
         if (finished)
+            break;
+        ASSERT_LT(cut, 20u) << "the sync never ends";
+    }
+}
+
+// The connection broken while the sync waits: it ends there with the transport's error and
+// sends nothing more, and the next sync ends where an unbroken one would.
+TEST_P(HttpStepsLostTest, ASyncCutOffAtAnyRequestEndsThereAndLosesNothing) {
+    for (std::size_t cut = 0;; ++cut) {
+        SCOPED_TRACE("cut off at request " + std::to_string(cut));
+        ChangedOffline both;
+        AnsweredLater transport(both.server);
+        HttpSteps<SyncReport> steps = syncCalendar(both.store, calendarUrl, now);
+        bool finished = false;
+        StepDriver driver(steps, transport, [&finished] { finished = true; });
+        driver.start();
+        for (std::size_t i = 0; i < cut && !finished; ++i)
+            transport.answerOne();
+        const bool unbroken = finished;
+        if (!unbroken) {
+            ASSERT_EQ(transport.out.size(), 1u);
+            transport.loseOne(GetParam());
+            ASSERT_TRUE(finished);
+            EXPECT_TRUE(transport.out.empty());
+            EXPECT_THROW(steps.take(), TransportError);
+        }
+        both.expectNextSyncLosesNothing();
+        if (unbroken)
             break;
         ASSERT_LT(cut, 20u) << "the sync never ends";
     }
